The agent loop's tests should cover a model that asks for the same tool twice in one round, with the fragments of both calls interleaved. Today the recording runner gives two calls of one tool the same answer, so mixed-up results would go unnoticed. A test should be able to tell the answers apart and check that each one returns under its own call's id.

RecordingRunner answers every call with "output of " followed by c.function.name, so the answer depends on the tool's name alone. That is enough while a round holds a single call. When a model reads two files in one round, however, both results carry the text "output of read_file". If the loop paired the first answer with the second id, the contents in the next request would look exactly the same, and a test could not detect the mistake.

I want the answer to depend on the call when a test asks for it. RecordingRunner already has the optional hook during, so a second optional std::function fits the same pattern. I call it output; it takes the ToolCall and returns the text. When it is empty, the runner falls back to the present text, so a test that does not set it gets the same answers as before. Putting the id or the arguments into the default text would also separate the answers, but it would change what other tests may compare, and those literals would then have to follow. Calling two differently named tools would avoid the hook altogether, but it would miss the case that matters most, where only the id distinguishes the calls.

Take two calls, call_a and call_b, both naming read_file. Under the present line both results hold "output of read_file". With output set to return "answer to " plus the id, they hold "answer to call_a" and "answer to call_b". With output left empty, a call of read_file still yields "output of read_file".

The new test streams four fragments. Index 0 and index 1 each open with an id, the name and the first half of the arguments. The second half for index 1 then arrives before the second half for index 0. Joining by arrival alone would give broken JSON, whereas joining by index gives {"path":"/a"} for call_a and {"path":"/b"} for call_b. The test requires one runner round with two calls in index order, and it checks the id and the arguments of each. It does not try calls whose indexes first appear out of order, because the order expected there is a separate question.

The test also has to look at the second request, since that is where a wrong pairing would do harm. I compare a contiguous piece of the body: the assistant message with both calls, then the tool message for call_a, then the one for call_b, up to the bracket that closes the messages. This pins the pairing, the order and the absence of further messages after the answers. The round streams no text, so I expect the assistant message to have no content field, which is probably how the loop already writes such rounds. The final text "done" shows that the loop goes on normally after a round with two calls.

@@ -134,6 +134,9 @@
     // handed over. It stays empty when the loop never reached the runner.
     std::vector<std::vector<ToolCall>> rounds;
     std::function<void()> during;  // runs while the tools "run"
+    // The text that answers a call. Left empty, it is "output of " and the tool's name, which is
+    // the same for two calls of one tool.
+    std::function<std::string(const ToolCall&)> output;
 
     // The lambda is itself a coroutine and reads its captured this from the lambda object while it
     // runs. Both that object and this RecordingRunner must therefore outlive the returned task.
@@ -146,7 +149,10 @@
             std::vector<ToolExecutionResult> results;
             // The call's id is handed back with the result; it is what links the answer to the
             // call in the next request.
-            for (const auto& c : calls) results.push_back({c.id, "output of " + c.function.name, true});
+            for (const auto& c : calls) {
+                std::string text = output ? output(c) : "output of " + c.function.name;
+                results.push_back({c.id, std::move(text), true});
+            }
             co_return results;
         };
     }
@@ -398,6 +404,39 @@
                         R"({"role":"assistant","content":"Let me look.","tool_calls":[{"id":"call_1","type":"function",)"
                         R"("function":{"name":"read_file","arguments":"{\"path\":\"/tmp/a\"}"}}]},)"
                         R"({"role":"tool","tool_call_id":"call_1","content":"output of read_file"}],)"),
+              std::string::npos)
+        << body;
+}
+
+TEST_F(ChatStreamTest, TwoCallsOfOneToolInARoundKeepTheirArgumentsAndAnswersApart) {
+    // The second halves arrive in the opposite order, so only the index can tell whose they are.
+    server.push(stream({fragment_event(0, "call_a", "read_file", R"({"path":)"),
+                        fragment_event(1, "call_b", "read_file", R"({"path":)"),
+                        fragment_event(1, std::nullopt, std::nullopt, R"("/b"})"),
+                        fragment_event(0, std::nullopt, std::nullopt, R"("/a"})"), "data: [DONE]\n\n"}));
+    server.push(stream({text_event("done"), "data: [DONE]\n\n"}));
+    RecordingRunner runner;
+    runner.output = [](const ToolCall& c) { return "answer to " + c.id; };
+    auto text = agent(runner.runner());
+    ASSERT_TRUE(text) << text.error().display();
+    EXPECT_EQ(*text, "done");
+
+    ASSERT_EQ(runner.rounds.size(), 1u);
+    ASSERT_EQ(runner.rounds[0].size(), 2u);
+    EXPECT_EQ(runner.rounds[0][0].id, "call_a");
+    EXPECT_EQ(runner.rounds[0][0].function.arguments, R"({"path":"/a"})");
+    EXPECT_EQ(runner.rounds[0][1].id, "call_b");
+    EXPECT_EQ(runner.rounds[0][1].function.arguments, R"({"path":"/b"})");
+
+    // One assistant message holds both calls; each answer follows under the id of its own call.
+    ASSERT_EQ(server.requests().size(), 2u);
+    const std::string body = server.requests()[1].body;
+    EXPECT_NE(body.find(R"({"role":"assistant","tool_calls":[{"id":"call_a","type":"function",)"
+                        R"("function":{"name":"read_file","arguments":"{\"path\":\"/a\"}"}},)"
+                        R"({"id":"call_b","type":"function",)"
+                        R"("function":{"name":"read_file","arguments":"{\"path\":\"/b\"}"}}]},)"
+                        R"({"role":"tool","tool_call_id":"call_a","content":"answer to call_a"},)"
+                        R"({"role":"tool","tool_call_id":"call_b","content":"answer to call_b"}],)"),
               std::string::npos)
         << body;
 }
